The colour tests for written movies only ever append BGRA pictures, yet the asset writer's video input is documented to take ARGB pictures as well. If the writer mixed up the channels of ARGB pictures, or gave them the wrong colour description, these tests would still pass. Please have the written-movie test also cover ARGB pictures, at one HD and one SD size, with the same expectations as for BGRA: red on the left, green on the right, and the colours named as before. The existing BGRA cases must stay as they are.

The test for written movies builds its pictures with RedAndGreenSample, which always creates a PixelBuffer in media::PixelFormat::BGRA32 and stores blue, green, red and 255 at offsets 0 to 3 of each pixel. The Case table holds a name, a width, a height and a colour description, so nothing in it can vary the pixel format. All four sizes therefore exercise the same input layout.

The writer promises more than that. AssetWriterInput documents that video takes sample buffers holding BGRA or ARGB pictures, and media::PixelFormat has exactly those two values. Reading four bytes per pixel in the wrong order raises no error: the movie is still written and finishes normally, but its colours are wrong. A test that compares known colours is the right place to catch that, and this one already has the expected values for each size.

A concrete pixel shows what is at stake. The header comment gives the left half as sRGB 200,40,40, so an ARGB pixel there holds the bytes 255, 200, 40, 40. If an encoder took those bytes as BGRA, it would see blue 255, green 200 and red 40, which is nowhere near the 3 levels of tolerance the comment states. On the right, 40,200,40 is stored as 255, 40, 200, 40 and would be read as blue 255, green 40 and red 200. With the present helper neither mistake can show, because the bytes on the left are always 40, 40, 200, 255.

I want the format to be a parameter of the picture and a column of the table. A second sample function for ARGB would repeat the whole loop just to change four offsets. A separate test would repeat the writer setup, the append loop and the checks that follow. With a column, an ARGB case goes through the same path as a BGRA case, and a failure that appears only in the ARGB rows points directly at the handling of the pixel format.

For the offsets I prefer a small struct with named fields and a function that maps a PixelFormat to it. The loop then writes c[0] at the red offset, c[1] at the green one and c[2] at the blue one, which reads more clearly than two sets of literal indices. For BGRA32 the offsets are 2, 1, 0 and 3 for red, green, blue and alpha, so the buffers come out byte for byte as they do today. For ARGB32 they are 1, 2, 3 and 0. A switch without a default lets a compiler that warns about unhandled enumerators point out a format added later, and the ADD_FAILURE after it keeps an unknown value from passing silently.

I choose 1280 x 720 and 640 x 480 for the ARGB cases. The table expects bt709 for the first size and smpte170m for the second, so the two rows cover both descriptions with ARGB input. The portrait and 374 x 666 rows are about the sizes that recorders write, and repeating them in ARGB would add encoding time while testing little that is new. The four existing rows keep their names, sizes and colour values, and only gain an explicit BGRA32.

Reusing those two sizes creates a collision that has to be handled. The movie's file name is built from the width and height alone, and all cases share one temporary folder. An ARGB movie at 1280 x 720 would therefore get the path 1280x720.mov, which the first case has already written, and the writer's startWriting() fails when its file exists. Adding "-argb" to the name for the ARGB cases gives 1280x720-argb.mov and leaves the BGRA names as they are. The trimmed movie's name is probably derived from the same path, so it should become distinct too, but that is worth checking because an export also refuses an existing output file.

Alpha stays at 255 in both layouts. These are opaque camera and screen pictures, and the test is about colour conversion, so translucent input would raise a different question about what the writer does with alpha. An alpha byte of 255 also makes a wrong byte order easy to detect, because neither movie colour has a channel with that value.

The expectations themselves need no loosening or special casing. The writer is documented to accept both formats, and the description depends on the size of the movie, not on the layout of its input. The checks after the append loop should therefore take their expected values from the case as they do now. The SCOPED_TRACE with the case name already tells the rows apart, so the new names only need to say that the pictures are ARGB.

Three comments have to follow the code. The header comment should say that the written movies are fed BGRA and ARGB pictures, the helper's comment can no longer call its result a BGRA picture, and the comment above the test should mention the two ARGB sizes. The reading tests take movies made by ffmpeg and are not affected by how the writer receives its pictures, so I leave them out of this work.

@@ -24,7 +24,7 @@
 
 // Colours of the movies the SDK writes and reads: pictures of two known colours (sRGB 200,40,40 on
 // the left, 40,200,40 on the right) come back within 3 levels, and the movies written name their
-// colours.
+// colours. The movies written are made from BGRA and from ARGB pictures.
 
 namespace pelmar::av {
 namespace {
@@ -62,17 +62,40 @@
     return space + "/" + space + "/" + space + "/" + range;
 }
 
-// A BGRA camera or screen picture: red on the left, green on the right, at `seconds`.
-std::shared_ptr<media::SampleBuffer> RedAndGreenSample(int width, int height, double seconds) {
-    auto picture = media::PixelBuffer::create(width, height, media::PixelFormat::BGRA32);
+// Where the byte of each channel lies in a 4-byte pixel.
+struct ChannelOffsets {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+ChannelOffsets OffsetsOf(media::PixelFormat format) {
+    switch (format) {
+        case media::PixelFormat::ARGB32:
+            return {.red = 1, .green = 2, .blue = 3, .alpha = 0};
+        case media::PixelFormat::BGRA32:
+            return {.red = 2, .green = 1, .blue = 0, .alpha = 3};
+    }
+    ADD_FAILURE() << "no channel offsets for this pixel format";
+    return {};
+}
+
+// A camera or screen picture in `format`: red on the left, green on the right, at `seconds`.
+std::shared_ptr<media::SampleBuffer> RedAndGreenSample(int width,
+                                                       int height,
+                                                       media::PixelFormat format,
+                                                       double seconds) {
+    const ChannelOffsets at = OffsetsOf(format);
+    auto picture = media::PixelBuffer::create(width, height, format);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = picture->data() + static_cast<size_t>(y) * picture->bytesPerRow();
         for (int x = 0; x < width; ++x) {
             const Rgb& c = x < width / 2 ? kMovieRed : kMovieGreen;
-            row[4 * x] = static_cast<uint8_t>(c[2]);
-            row[4 * x + 1] = static_cast<uint8_t>(c[1]);
-            row[4 * x + 2] = static_cast<uint8_t>(c[0]);
-            row[4 * x + 3] = 255;
+            row[4 * x + at.red] = static_cast<uint8_t>(c[0]);
+            row[4 * x + at.green] = static_cast<uint8_t>(c[1]);
+            row[4 * x + at.blue] = static_cast<uint8_t>(c[2]);
+            row[4 * x + at.alpha] = 255;
         }
     }
     return media::SampleBuffer::createForImageBuffer(
@@ -103,25 +126,31 @@
 
 // Camera and screen pictures written at the sizes the recorders write (the camera recorders'
 // HD and SD sizes and their portrait default, the screen recorder's 375 x 667 points), then a
-// trim of each: HD movies hold BT.709, SD movies BT.601, limited range, and say so.
+// trim of each: HD movies hold BT.709, SD movies BT.601, limited range, and say so. ARGB pictures,
+// the other format the writer takes, give the same colours at an HD and an SD size.
 TEST_F(MovieColoursIntegrationTest, WrittenMoviesHoldAndNameHdOrSdColoursAndATrimKeepsThem) {
     struct Case {
         const char* name;
         int width;
         int height;
+        media::PixelFormat format;  // of the pictures appended
         const char* colours;  // as ffprobe names the matrix, primaries and transfer
     } cases[] = {
-            {"camera at 1280 x 720", 1280, 720, "bt709"},
-            {"camera at 640 x 480", 640, 480, "smpte170m"},
-            {"camera in portrait at 1080 x 1920", 1080, 1920, "bt709"},
-            {"screen at 374 x 666", 374, 666, "smpte170m"},
+            {"camera at 1280 x 720", 1280, 720, media::PixelFormat::BGRA32, "bt709"},
+            {"camera at 640 x 480", 640, 480, media::PixelFormat::BGRA32, "smpte170m"},
+            {"camera in portrait at 1080 x 1920", 1080, 1920, media::PixelFormat::BGRA32, "bt709"},
+            {"screen at 374 x 666", 374, 666, media::PixelFormat::BGRA32, "smpte170m"},
+            {"ARGB pictures at 1280 x 720", 1280, 720, media::PixelFormat::ARGB32, "bt709"},
+            {"ARGB pictures at 640 x 480", 640, 480, media::PixelFormat::ARGB32, "smpte170m"},
     };
 
     pelmar::test::TempDir folder("movie-colours");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto movie =
-                folder.path() / (std::to_string(c.width) + "x" + std::to_string(c.height) + ".mov");
+                folder.path()
+                / (std::to_string(c.width) + "x" + std::to_string(c.height)
+                   + (c.format == media::PixelFormat::ARGB32 ? "-argb" : "") + ".mov");
         auto writer = AssetWriter::create(movie, AssetWriter::FileType::QuickTimeMovie);
         auto video = AssetWriterInput::createVideo({c.width, c.height});
         writer->addInput(video);
@@ -129,7 +158,7 @@
         writer->startSession(media::Time::make(0, 1));
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(RunLoop::runUntil([&] { return video->isReadyForMoreMediaData(); }, 60));
-            ASSERT_TRUE(video->append(RedAndGreenSample(c.width, c.height, i / 30.0)));
+            ASSERT_TRUE(video->append(RedAndGreenSample(c.width, c.height, c.format, i / 30.0)));
         }
         std::atomic<bool> finished{false};
         writer->finishWriting([&] { finished = true; });
